The export fuzzer replaces the logo and background image paths of a project with its own files, but not the path of a serialized run's item list. That path is still looked up on the machine running the fuzzer, so a finding may not reproduce elsewhere, and list-fed runs are hardly exercised. PDFs written piece by piece, as long runs are saved, are not covered at all.

List paths should lead to the fuzzer's own files, both usable and awkward ones. A share of the serialized inputs should also be streamed to disk and checked against the in-memory export, without halving throughput.

The fuzz target decodes a project, redirects the paths it names, caps the run counts and then calls the export commands. The comment on `ImageFixtures` gives the reason for redirecting: a path in a fuzzed project would otherwise reach whatever the machine holds, and the run would depend on where it is made. In `LLVMFuzzerTestOneInput`, though, `redirect` is called only for `settings.logoImagePath` and `label->bgImagePath`.

`AppSettings` has a third path, `listPath`. It names the file a serial mode reads its items from when `serialSource` is `list`, and a relative path is read from the working directory. Nothing in the redirecting lines touches it, so the rule stated in the comment is broken for this field.

The breakage has two effects. An input that finds a fault through a file that happens to exist on one machine does not reproduce on another. The more common effect is that a mutated path names nothing, so an input in list mode most likely ends at the missing-file refusal and the code that builds a run from rows gets hardly any executions.

The second gap is streaming. `exportPdf` and `exportBatchPdf` take a `streamed` flag, and with it a run's PDF arrives as `ExportFile::stream` while `bytes` stays empty. The fuzzer passes the flag nowhere. The present `check` could not judge such a plan anyway, because it reads `plan.file->bytes` directly and would abort on the empty string when looking for `%PDF`.

For the lists I keep the approach the images already use: fixture files written once, with the choice made by hashing the fuzzed path. Clearing `listPath` would also make runs reproducible, but it would give up the list reader altogether. I rename the struct to `Fixtures`, since it no longer holds only images, and `redirect` takes its choices as an argument, with `redirectImage` and `redirectList` on top. The image choices keep their order and their count of four, so an existing input still gets the same logo as before.

The list fixtures are a plain column of 30 serials, a table with a GTIN and a lot beside each serial, an uneven table, the PNG file and the missing path. The uneven one has a row without its GTIN, a row with one cell too many and a changed last GTIN digit, an empty line and a row of empty cells. I have not confirmed the exact header names the list reader expects. That does not affect correctness here, because a refused list is a valid outcome as long as the reason is one line, but it is worth checking that `fields.csv` is actually accepted, since otherwise it adds little coverage.

All the lists are short on purpose. The caps on `batchCount` and `batchCopies` are set in the project's own settings, and I do not want to rely on them limiting the rows of a file. Thirty rows stay well under `kMaxRunItems`, which is 100.

Take a project with `mode` `twoDSerial`, `serialSource` `list` and `listPath` `items.csv`. Under the present lines the string `items.csv` reaches the export unchanged, and the result depends on whether the working directory holds such a file. Under the new lines the path becomes one of the five fixtures, picked by `std::hash` modulo 5, so the outcome comes from content the fuzzer wrote itself. An absent or empty `listPath` stays as it is, because `redirect` still returns early for both.

For the streamed PDF I could call `stream` directly with a collecting sink and avoid the disk. I prefer `saveExport`, because it is what turns a streamed file into a saved one, with the temporary file and the rename included, and that path deserves the coverage too. The target is a file in the fixtures' own temporary directory. It is removed after it is read back, so a later input cannot pass on the bytes of an earlier one.

Cost is the main constraint. The comment at the end of the target explains that the batch command is not run a second time in the serialized modes because that would halve the executions, and streaming every run would do just that. So I stream one serialized input in four, chosen by the hash of the input text. The choice depends only on the input, so a crashing input takes the same branch when it is replayed. The in-memory export still runs for every input, and no existing check is given up.

What may be asserted between the two forms needs care. Whether the workspace has nothing to export does not depend on how the bytes are delivered, so `nothing` must agree on both sides. If the held export is produced, every item has been drawn successfully, so the streamed plan has to be produced as well, with `stream` set and `bytes` empty, and saving it must succeed. I do not compare the two files byte for byte, because a PDF may carry a creation time or an identifier that differs between two writings.

The reverse case is looser. If the held export failed, the streamed plan may still come back as produced, because `ExportFile` promises only that refusals which can be known up front are made before `stream` is set. An item that fails in the middle of a run may surface only while writing. The fuzzer therefore accepts that plan and does not save it, since there is no held result to measure it against.

As a concrete case, take a `twoDSerial` project with a counter, `batchCount` 24 and a text whose hash is divisible by 4. Today `exportPdf` returns the held bytes, `check` finds `%PDF`, and the target returns. With the change the same check runs first, then `exportBatchPdf` is called with `streamed` set, its plan is saved, and the file read back must also start with `%PDF` and be longer than four bytes. If the hash leaves a remainder of 1, the input behaves as it does now.

To share the signature tests, the `switch` moves into `checkBytes`, which takes plain bytes, and the refusal test becomes `checkRefused`. `check` keeps all of its conditions and gains one: a plan that was not asked to stream must not carry a `stream`. Outside the serialized modes the batch command is still called and checked as before.

This file is itself a test, so what matters is what it pins down: list paths resolve to known content, refusals of those lists stay on one line, and a streamed run is a PDF whenever the held one is. A seed project for each serial mode with `serialSource` set to `list` would help the search reach these branches early, but that belongs with the corpus and not in this target.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the project reader and, when they open as a project, runs every export
 // command on the workspace in memory, as kavelo-cli and the studio's buttons do. Each command must
-// either produce a file of its own type or say in one line why it did not.
+// either produce a file of its own type or say in one line why it did not. Some of the serialized runs
+// are also streamed to a file, as a long run is saved, and must agree with the export held in memory.
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,16 +33,24 @@
 // pages of any format; the item count itself is the reader's concern, which fuzz_project covers.
 constexpr int kMaxRunItems = 100;
 
-// Image files the projects may name. Paths in a fuzzed project would otherwise reach into whatever
-// this machine holds (a device, a huge file), and the run would depend on where it is made.
-struct ImageFixtures {
+// One serialized input in this many is also streamed to a file: that draws the whole run again, and
+// doing it for every input would halve the executions.
+constexpr std::size_t kStreamedOneIn = 4;
+
+// Image and list files the projects may name. Paths in a fuzzed project would otherwise reach into
+// whatever this machine holds (a device, a huge file), and the run would depend on where it is made.
+struct Fixtures {
     QTemporaryDir dir;
     std::string png;
     std::string jpeg;
     std::string notAnImage;
     std::string missing;
+    // Lists of a run's items, all far shorter than kMaxRunItems.
+    std::string serialList;
+    std::string fieldList;
+    std::string unevenList;
 };
-ImageFixtures* fixtures = nullptr;
+Fixtures* fixtures = nullptr;
 
 std::string writeImage(const QString& name, const char* format) {
     QImage image(24, 24, QImage::Format_ARGB32);
@@ -51,11 +62,27 @@
     return path.toStdString();
 }
 
-// Keeps whether a path was given, and whether it was empty, but points it at one of the fixtures.
-void redirect(std::optional<std::string>& path) {
+std::string writeList(const QString& name, const QByteArray& text) {
+    const QString path = fixtures->dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) std::abort();
+    return path.toStdString();
+}
+
+// Keeps whether a path was given, and whether it was empty, but points it at one of the choices.
+void redirect(std::optional<std::string>& path, std::initializer_list<const std::string*> choices) {
     if (!path || path->empty()) return;
-    const std::string* choices[] = {&fixtures->png, &fixtures->jpeg, &fixtures->notAnImage, &fixtures->missing};
-    path = *choices[std::hash<std::string>{}(*path) % 4];
+    path = *choices.begin()[std::hash<std::string>{}(*path) % choices.size()];
+}
+
+void redirectImage(std::optional<std::string>& path) {
+    redirect(path, {&fixtures->png, &fixtures->jpeg, &fixtures->notAnImage, &fixtures->missing});
+}
+
+// The PNG stands for a file that is no list at all.
+void redirectList(std::optional<std::string>& path) {
+    redirect(path, {&fixtures->serialList, &fixtures->fieldList, &fixtures->unevenList, &fixtures->png,
+                    &fixtures->missing});
 }
 
 void requireOneLine(const std::string& reason) {
@@ -64,14 +91,7 @@
 
 enum class Kind { png, svg, pdf };
 
-void check(const ExportPlan& plan, Kind kind) {
-    if (!plan.produced()) {
-        if (plan.file) std::abort();
-        requireOneLine(plan.reason);
-        return;
-    }
-    if (!plan.file || !plan.reason.empty()) std::abort();
-    const std::string& bytes = plan.file->bytes;
+void checkBytes(const std::string& bytes, Kind kind) {
     switch (kind) {
         case Kind::png:
             if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.size() <= 8) std::abort();
@@ -83,6 +103,44 @@
             if (bytes.compare(0, 4, "%PDF") != 0 || bytes.size() <= 4) std::abort();
             break;
     }
+}
+
+void checkRefused(const ExportPlan& plan) {
+    if (plan.file) std::abort();
+    requireOneLine(plan.reason);
+}
+
+// An export held in memory.
+void check(const ExportPlan& plan, Kind kind) {
+    if (!plan.produced()) {
+        checkRefused(plan);
+        return;
+    }
+    if (!plan.file || !plan.reason.empty() || plan.file->stream) std::abort();
+    checkBytes(plan.file->bytes, kind);
+}
+
+// A run's PDF streamed, beside the same run held in memory: what could be held can be streamed too.
+void checkStreamed(const ExportPlan& held, const ExportPlan& streamed) {
+    if ((held.outcome == ExportOutcome::nothing) != (streamed.outcome == ExportOutcome::nothing)) std::abort();
+    if (!streamed.produced()) {
+        if (held.produced()) std::abort();
+        checkRefused(streamed);
+        return;
+    }
+    if (!streamed.file || !streamed.reason.empty()) std::abort();
+    const ExportFile& file = *streamed.file;
+    if (!file.stream || !file.bytes.empty()) std::abort();
+    // What made the held export fail may show only while the stream is written.
+    if (!held.produced()) return;
+
+    const QString path = fixtures->dir.filePath("streamed.pdf");
+    if (saveExport(file, path.toStdString())) std::abort();
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) std::abort();
+    checkBytes(saved.readAll().toStdString(), Kind::pdf);
+    // The next input must not be judged by this one's file.
+    if (!saved.remove()) std::abort();
 }
 
 }  // namespace
@@ -101,12 +159,21 @@
     // Every image an input asks for stays a few megapixels: the search is for faults, not for memory.
     RasterBudget::setMegapixels(4);
 
-    fixtures = new ImageFixtures;
+    fixtures = new Fixtures;
     if (!fixtures->dir.isValid()) std::abort();
     fixtures->png = writeImage("logo.png", "PNG");
     fixtures->jpeg = writeImage("logo.jpg", "JPEG");
     fixtures->missing = fixtures->dir.filePath("missing.png").toStdString();
     fixtures->notAnImage = writeImage("not-an-image.png", "BMP");
+    QByteArray serials;
+    for (int n = 1; n <= 30; ++n) serials.append(QByteArray::number(n)).append('\n');
+    fixtures->serialList = writeList("serials.txt", serials);
+    fixtures->fieldList = writeList("fields.csv",
+                                    "serial,gtin,lot\n"
+                                    "1001,80614141123458,A1\n"
+                                    "1002,80614141123458,B2\n");
+    // A missing cell, a cell too many beside a wrong check digit, an empty line, a row of empty cells.
+    fixtures->unevenList = writeList("uneven.csv", "serial,gtin\n2001\n2002,80614141123459,extra\n\n,\n");
     return 0;
 }
 
@@ -117,8 +184,9 @@
         requireOneLine(opened.error().message);
         return 0;
     }
-    redirect(opened->settings.logoImagePath);
-    if (opened->label) redirect(opened->label->bgImagePath);
+    redirectImage(opened->settings.logoImagePath);
+    redirectList(opened->settings.listPath);
+    if (opened->label) redirectImage(opened->label->bgImagePath);
     opened->settings.batchCount = std::min(opened->settings.batchCount, kMaxRunItems);
     opened->settings.batchCopies = std::min(opened->settings.batchCopies, kMaxRunItems);
 
@@ -144,9 +212,14 @@
     if (image.produced() && png.outcome == ExportOutcome::nothing) std::abort();
 
     check(ExportActions::exportSvg(settings), Kind::svg);
-    check(ExportActions::exportPdf(settings, *ws.singleSize.get(), label), Kind::pdf);
+    const ExportPlan pdf = ExportActions::exportPdf(settings, *ws.singleSize.get(), label);
+    check(pdf, Kind::pdf);
     // In the serialized modes the PDF command is the batch command; running it twice would halve
-    // the executions for nothing. Elsewhere the batch command has to say why there is nothing.
-    if (!isSerialized(settings.mode)) check(ExportActions::exportBatchPdf(settings, label), Kind::pdf);
+    // the executions, so only a share of the inputs runs it again, streamed. The input alone decides,
+    // so that a finding repeats. Elsewhere the batch command has to say why there is nothing.
+    if (!isSerialized(settings.mode))
+        check(ExportActions::exportBatchPdf(settings, label), Kind::pdf);
+    else if (std::hash<std::string>{}(text) % kStreamedOneIn == 0)
+        checkStreamed(pdf, ExportActions::exportBatchPdf(settings, label, true));
     return 0;
 }
